The plate dialog accepts margins and corner radii that cannot fit on the plate. Left and right margins are each checked against the full width, so together they can exceed it. The equal margin, the percentages and the corner radius only have to be numbers, so negative or huge values reach the job. OK should refuse margins that are negative or together larger than the plate, and, unless the plate is an ellipse, a radius outside 0 to half the shorter side. It should show the usual range message, put a valid value in the refused field and leave job and options untouched. Rounded percentage margins must not exceed the plate either.

I start with what OK accepts for the margins. horizontalMarginExit lets a margin run from 0 to the typed width w, and verticalMarginExit does the same with the height. The dialog sends both LeftEdit and RightEdit through horizontalMarginExit, and that function receives only the field being left. It therefore judges one side at a time and cannot know what stands on the opposite side.

The other margin pages are looser still. The comment above the numbers list says outright that these fields have no range and only have to be numbers. equalMargin, widthPercent, heightPercent and cornerRadius all fall under that rule, so a negative number or one far larger than the plate passes. The switch on marginMode then writes the result straight into OuterLeft, OuterRight, OuterTop and OuterBottom, and the sums are taken from those four fields.

Take a plate 100 wide with a unitFactor of 100, and type 60 for both left and right. Each value is at most 100, so each passes its own check. The default branch stores 6000 in OuterLeft and 6000 in OuterRight, and MarginSumX becomes 12000 on a plate whose Width is 10000. Whatever lays out text between the margins then probably works with a negative width.

An equal margin of 70 on a 100 by 100 plate ends the same way, with 7000 on every side. An equal margin of -5 is stored as -500. The same text also reaches options.MEqual, so the bad number probably comes back the next time the dialog is shown.

The new lines add a third step to the checking phase, after the number check and before the first write. Once W and H are known as whole numbers, marginsFit checks the fields of the page in use and radiusFits checks the corner radius. Either one can still make ok() return nullopt, because nothing has been written to job or options at that point. The comment above ok() names the number check as the end of the refusing phase, so it has to change with this.

For the absolute page, I check the second margin of each pair against the room that the first one leaves. With left at 60 on the 100 wide plate, the limit for right is 40, so the second 60 is refused and right is replaced by 5 % of the width, which is 5. If that proposal does not fit in the remaining room, the field gets 0, which always fits. Blaming the second field is a little arbitrary, but one field has to receive the message and the replacement, and a fixed order is predictable.

I considered tightening horizontalMarginExit itself. It takes only a NumberEdit and cannot tell left from right, so it would have to guess which stored text is the opposite margin. It also runs whenever a field is left, and a user who wants to swap a large left margin for a large right one would be stopped halfway through. Keeping the exit checks per side and testing the pair on OK avoids both problems, and I note this division of work in the comment there.

I work out the limits from stored whole numbers rather than from the typed doubles. A width of 200 and a left margin of 133.33 should leave exactly 66.67, but subtracting the doubles can give a value a tiny bit below it, and the user would then be refused the limit itself. Subtracting 13333 from 20000 and dividing 6667 by 100 gives the double nearest to 66.67, which should be the number that the parser makes of that text. CheckEditRange includes its bounds, so a pair that exactly fills the plate stays allowed, as a single margin of the full width is today.

The equal margin applies to all four sides, so its limit is half of the shorter side, rounded down to a whole stored unit. A plate 133.33 wide and taller than that allows 66.66, and twice 6666 is 13332, which fits. For the percent page the limit is 50 for each field, and a refused field gets 5 in the two-decimal format, since percentages do not depend on the unit of the job.

The 50 % limit alone is not quite enough, because the percentage is rounded after it is multiplied. On a plate stored as 13335, 50 % is 6667.5, and half-even rounding makes that 6668. Two such margins sum to 13336, one more than the plate. marginsOf therefore caps the rounded value at half the side, so the same input now gives 6667 on each side and a sum of 13334. This is the one case where an accepted input gets a different stored margin.

The corner radius needs more care with units and with the ellipse. Its field is always in millimetres and is multiplied by 100 instead of unitFactor, so its limit is also divided by 100. On a 100 by 50 plate the limit is 25; today a radius of 40 is stored as 4000, and now it is refused. For an ellipse, BorderType is 1 whatever the radius, so a leftover radius that has no effect on the outline type should not block OK, and radiusFits lets it through.

The number check stays in front of the new checks, and text that is no number is still refused with kTextNoNumber there. That order matters, because the old lambda dereferences the parser result without a test and checkedValue does the same. Tool size and allowance keep their plain number check, since neither has an obvious limit that follows from the size of the plate.

For the writing phase I separate two things that the old switch mixes. marginsOf turns the page in use into four stored margins, and rememberMarginPage records that page and its numbers in the options. ok() then assigns the four margins once instead of once per mode, and the lines that build MarginSumX and MarginSumY stay as they are. The 5 % default gets one constant, shared by the exit checks and the new checks, so that leaving a field and pressing OK propose the same margin whenever that margin fits.

A test should set left and right to 60 on a plate 100 wide, expect nullopt from ok(), and check that the plate's margins and options.MarginEditType are unchanged and that right holds a replacement. It should accept 60 with 40, and refuse an equal margin of 70 or -5, a percentage of 60, and a radius of 60 on a 100 by 100 plate, while an ellipse with that radius still passes. The 13335 wide plate at 50 % should pin the cap. It is also worth checking that the existing tests for ok() use no margin or radius beyond these limits, since such a case is now refused on purpose.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 #include <vector>
 
 #include "core/FormatFloat.h"
@@ -42,6 +43,8 @@
 };
 
 constexpr double kMaxPlate = 1000000.0; // 10 m in 1/100 mm
+constexpr double kMarginShare = 0.05;   // the margin proposed for a refused one, as a share of the side
+constexpr double kMaxMarginPercent = 50.0; // two margins of this size fill the plate
 
 void refuse(uint32_t text, const QString& detail = QString()) {
     QString message = GetLanguageText(text);
@@ -52,6 +55,121 @@
 
 int32_t roundTo(double v) {
     return core::roundHalfEven(v);
+}
+
+// The number in a field of the dialog. Dereferences without a test, so a field may be read through
+// this only if the checks of ok() cover it in the current margin mode.
+double checkedValue(const QString& text) {
+    return *core::parseLocaleDouble(text);
+}
+
+int32_t storedLength(const QString& text, double factor) {
+    return roundTo(checkedValue(text) * factor);
+}
+
+// Checks a field for a number from 0 to maximum. The check may replace the text, so the result is
+// copied back even when it was refused; the dialog can then show it.
+bool checkUpTo(QString& field, const QString& format, double proposal, double maximum) {
+    model::PlainNumberEdit edit(field);
+    const bool accepted = CheckEditRange(edit, format, proposal, 0.0, maximum);
+    field = edit.text();
+    return accepted;
+}
+
+// Checks a margin against a limit in stored units. A refused one becomes 5 % of the side where that
+// fits, and 0 otherwise.
+bool checkMargin(const PlateDialogLogic& dialog, QString& field, int32_t side, int32_t limit) {
+    const double proposal = side * kMarginShare;
+    return checkUpTo(field, dialog.unitFormat, proposal <= limit ? proposal / dialog.unitFactor : 0.0,
+                     limit / dialog.unitFactor);
+}
+
+// The second margin of a pair may take what the first one leaves: with a side of 100 and a first
+// margin of 60 that is 40. The room is worked out in whole numbers, so the limit itself is accepted.
+bool secondMarginFits(const PlateDialogLogic& dialog, const QString& first, QString& second,
+                      int32_t side) {
+    return checkMargin(dialog, second, side, side - storedLength(first, dialog.unitFactor));
+}
+
+// Whether opposite margins together stay within the plate. Only the fields of the page in use are
+// looked at.
+bool marginsFit(PlateDialogLogic& dialog, int32_t plateWidth, int32_t plateHeight) {
+    switch (dialog.marginMode) {
+    case MarginEqual: {
+        // The same margin goes to all four sides, so the shorter side sets the limit.
+        const int32_t shorter = std::min(plateWidth, plateHeight);
+        return checkMargin(dialog, dialog.equalMargin, shorter, shorter / 2);
+    }
+    case MarginPercent: {
+        // Percentages have two decimals whatever the unit of the job.
+        const QString format = QStringLiteral("0.00");
+        const double proposal = kMarginShare * 100.0;
+        return checkUpTo(dialog.widthPercent, format, proposal, kMaxMarginPercent) &&
+               checkUpTo(dialog.heightPercent, format, proposal, kMaxMarginPercent);
+    }
+    default:
+        return secondMarginFits(dialog, dialog.left, dialog.right, plateWidth) &&
+               secondMarginFits(dialog, dialog.top, dialog.bottom, plateHeight);
+    }
+}
+
+// Two corners share each side, so the radius ends at half of the shorter one. The field is in mm
+// whatever the unit of the job. An ellipse has no corners, and its radius is not looked at.
+bool radiusFits(PlateDialogLogic& dialog, int32_t plateWidth, int32_t plateHeight) {
+    if (dialog.ellipse) return true;
+    const int32_t limit = std::min(plateWidth, plateHeight) / 2;
+    return checkUpTo(dialog.cornerRadius, dialog.unitFormat, 0.0, limit / 100.0);
+}
+
+// The four margins as the plate stores them.
+struct PlateMargins {
+    int32_t left;
+    int32_t right;
+    int32_t top;
+    int32_t bottom;
+};
+
+// Works the margins out from the page in use, whose fields must have been checked.
+PlateMargins marginsOf(const PlateDialogLogic& dialog, int32_t plateWidth, int32_t plateHeight) {
+    const double factor = dialog.unitFactor;
+    switch (dialog.marginMode) {
+    case MarginEqual: {
+        const int32_t m = storedLength(dialog.equalMargin, factor);
+        return {m, m, m, m};
+    }
+    case MarginPercent: {
+        // Left and right are a share of the width, top and bottom of the height: 5 % of a 20000
+        // wide plate gives 1000 on each side. Half of an odd side may round up, and twice that
+        // would be more than the plate, hence the cap.
+        const int32_t x =
+            std::min(roundTo(checkedValue(dialog.widthPercent) * plateWidth / 100.0), plateWidth / 2);
+        const int32_t y =
+            std::min(roundTo(checkedValue(dialog.heightPercent) * plateHeight / 100.0), plateHeight / 2);
+        return {x, x, y, y};
+    }
+    default:
+        return {storedLength(dialog.left, factor), storedLength(dialog.right, factor),
+                storedLength(dialog.top, factor), storedLength(dialog.bottom, factor)};
+    }
+}
+
+// Keeps the page in use and its own numbers; those of the other pages stay as they were.
+void rememberMarginPage(const PlateDialogLogic& dialog, const PlateMargins& margins,
+                        TProgramOption& options) {
+    switch (dialog.marginMode) {
+    case MarginEqual:
+        options.MarginEditType = MarginEqual;
+        options.MEqual = margins.left;
+        break;
+    case MarginPercent:
+        options.MarginEditType = MarginPercent;
+        options.MWidthPercent = storedLength(dialog.widthPercent, 100.0);
+        options.MHeightPercent = storedLength(dialog.heightPercent, 100.0);
+        break;
+    default:
+        options.MarginEditType = MarginAbsolute;
+        break;
+    }
 }
 
 // The layout a new plate starts with: the material is the plate, one label, no margins.
@@ -234,19 +352,21 @@
 }
 
 // The margin may run from 0 to the full plate width, with 5 % as the default: for a width of 200
-// that is 10.
+// that is 10. Each side is judged alone here, as the opposite one may still be about to change;
+// ok() checks that both together fit.
 bool PlateDialogLogic::horizontalMarginExit(model::NumberEdit& edit) const {
     const double w = typed(width);
-    return CheckEditRange(edit, unitFormat, w * 0.05, 0.0, w);
+    return CheckEditRange(edit, unitFormat, w * kMarginShare, 0.0, w);
 }
 
 bool PlateDialogLogic::verticalMarginExit(model::NumberEdit& edit) const {
     const double h = typed(height);
-    return CheckEditRange(edit, unitFormat, h * 0.05, 0.0, h);
-}
-
-// Runs in two phases: up to the number check a failure returns nullopt with job and options
-// untouched, and after it nothing can refuse any more. Keep new checks in the first phase.
+    return CheckEditRange(edit, unitFormat, h * kMarginShare, 0.0, h);
+}
+
+// Runs in two phases: up to the check that margins and radius fit the plate a failure returns
+// nullopt with job and options untouched, and after it nothing can refuse any more. Keep new checks
+// in the first phase.
 std::optional<PlateDialogLogic::MachineCheck> PlateDialogLogic::ok(TQVJob& job, TProgramOption& options,
                                                                    TMatrixObj* matrix,
                                                                    const MaterialCatalogue& catalogue) {
@@ -274,8 +394,8 @@
         *r.field = edit.text();
         if (!accepted) return std::nullopt;
     }
-    // These fields have no range, they only have to be numbers. Margin fields of a mode not in use
-    // are left out, so bad text there does not block OK.
+    // These fields have to be numbers before anything is worked out from them. Margin fields of a
+    // mode not in use are left out, so bad text there does not block OK.
     std::vector<const QString*> numbers{&toolSize, &cornerRadius, &allowance};
     if (marginMode == MarginEqual) numbers.push_back(&equalMargin);
     if (marginMode == MarginPercent) numbers.insert(numbers.end(), {&widthPercent, &heightPercent});
@@ -284,11 +404,11 @@
             refuse(kTextNoNumber);
             return std::nullopt;
         }
-    // Dereferences without a test, so a field may be read through this only if the checks above
-    // cover it in the current mode.
-    const auto value = [](const QString& text) { return *core::parseLocaleDouble(text); };
-    const int32_t W = roundTo(value(width) * unitFactor);
-    const int32_t H = roundTo(value(height) * unitFactor);
+    const int32_t W = storedLength(width, unitFactor);
+    const int32_t H = storedLength(height, unitFactor);
+    // The limits of these follow from the new size of the plate, so they come after it is known.
+    if (!marginsFit(*this, W, H) || !radiusFits(*this, W, H)) return std::nullopt;
+    const PlateMargins margins = marginsOf(*this, W, H);
 
     // Letters and arcs are rebuilt for the new plate.
     for (int i = 1; i < job.Count(); ++i) {
@@ -305,39 +425,16 @@
     plate.BoxBottom = H;
     plate.Height = H;
     plate.Width = W;
-    switch (marginMode) {
-    case MarginEqual: {
-        const int32_t m = roundTo(value(equalMargin) * unitFactor);
-        plate.OuterLeft = plate.OuterRight = plate.OuterTop = plate.OuterBottom = m;
-        options.MarginEditType = MarginEqual;
-        options.MEqual = m;
-        break;
-    }
-    case MarginPercent: {
-        const double wp = value(widthPercent);
-        const double hp = value(heightPercent);
-        // Left and right are a share of the width, top and bottom of the height: 5 % of a 20000
-        // wide plate gives 1000 on each side.
-        plate.OuterLeft = plate.OuterRight = roundTo(wp * W / 100.0);
-        plate.OuterTop = plate.OuterBottom = roundTo(hp * H / 100.0);
-        options.MarginEditType = MarginPercent;
-        options.MWidthPercent = roundTo(wp * 100.0);
-        options.MHeightPercent = roundTo(hp * 100.0);
-        break;
-    }
-    default:
-        plate.OuterLeft = roundTo(value(left) * unitFactor);
-        plate.OuterRight = roundTo(value(right) * unitFactor);
-        plate.OuterTop = roundTo(value(top) * unitFactor);
-        plate.OuterBottom = roundTo(value(bottom) * unitFactor);
-        options.MarginEditType = MarginAbsolute;
-        break;
-    }
+    plate.OuterLeft = margins.left;
+    plate.OuterRight = margins.right;
+    plate.OuterTop = margins.top;
+    plate.OuterBottom = margins.bottom;
+    rememberMarginPage(*this, margins, options);
     // The sums follow the margins actually set, whatever the mode.
     plate.MarginSumX = plate.OuterLeft + plate.OuterRight;
     plate.MarginSumY = plate.OuterTop + plate.OuterBottom;
 
-    plate.Part.edit().Radius = roundTo(value(cornerRadius) * 100.0);
+    plate.Part.edit().Radius = storedLength(cornerRadius, 100.0);
     // Reads the radius just stored, so it must follow that line. A typed radius that rounds to 0
     // gives type 0, a plain rectangle; an ellipse stays type 1 whatever the radius.
     plate.BorderType = ellipse ? 1 : (plate.Part->Radius > 0 ? 3 : 0);
@@ -345,7 +442,7 @@
     plate.BorderToolCorrection = toolCorrection ? 1 : 0;
 
     job.BorderLineColor = borderColor;
-    job.BorderLineWidth = roundTo(value(toolSize) * 100.0);
+    job.BorderLineWidth = storedLength(toolSize, 100.0);
     options.EngBorColor = int32_t(borderColor);
     options.EngBorTolSize = job.BorderLineWidth;
     options.BorderRadius = plate.Part->Radius;
@@ -395,7 +492,7 @@
     options.PlateWidth = W;
     options.MaterialType = uint16_t(MaterialIndex);
     options.MaterialColor = uint16_t(ColorIndex);
-    options.BorAllowance = roundTo(value(allowance) * unitFactor);
+    options.BorAllowance = storedLength(allowance, unitFactor);
     options.PlateType = plate.BorderType;
     options.EngBor = engraveBorder;
     // The colours are read from the job after ApplyMaterialTo, so that whatever it sets there
